The toll template repeats construction details that should each be stated once. The two world canvases and the four vehicle points each spell out the lane's centre line. Both gauges receive the same track colour, and the fever gauge's fill comes back through an out-parameter that the payment gauge passes as null. The first booth picture is named in two places, and the flame's sorting order is set twice. Tidy this up so that a change to the lane or its gauges is made in one place. The built toll must stay the same: names, positions, colours, draw order and child order.

BuildToll assembles one toll lane, and most of its noise comes from facts that are repeated at each call. The lane's centre line, `lane::kCentreX`, appears in both `WorldCanvas` calls and in all four point objects. None of these places could sensibly use another x, because they all describe the same lane. When a value is passed in as an argument but never varies, the reader has to compare the calls to learn that it is constant.

`WorldCanvas` is the clearest case. It takes a full `Vec3` and a sorting order, yet its two calls differ only in name, height and size: the lane interface sits at `lane::kBoothY` with size 220 by 600, and the queue label at `lane::kQueueLabelY` with size 120 by 64. Both use the lane centre, z 0 and `order::kLabels`. I narrow the helper to the parts that vary and rename it `LaneCanvas`, since it no longer places a canvas at an arbitrary position. It lives in the file's unnamed namespace, so no other file can depend on the old signature.

The points have the same shape. `SpawnPoint`, `PayingPoint`, `ExitPoint` and `ScreenTop` are empty children at the lane centre, and the toll only ever receives the address of their transforms. A small `LanePoint` helper that takes the height and returns the `Transform*` removes both the repeated coordinates and the later `&spawn->transform()` expressions. For the spawn point, the height is 3.2 plus 8, so today the child sits at (1, 11.2, 0). With the helper it gets x 1 from `lane::kCentreX` and y 11.2 from its argument, which is the same position.

It is tempting to call `LanePoint` directly where the toll's fields are assigned, because that would also drop four local variables. I decide against it. The points are created before the lane interface today, and creating them during the wiring would move them behind the two canvases in the root's child list. Sibling order is the order in which children are drawn and searched, so a refactoring should not disturb it. The locals stay where they are and simply become `Transform*`.

`Gauge` has two separate problems. Its `track` parameter receives `kColors.ink.WithAlpha(0.8f)` from both calls, so the colour of a gauge's track is really a property of the gauge and belongs inside the function. Its `fill` out-parameter is needed only by the fever gauge. The payment call passes `nullptr`, the function carries a null check for that reason, and the fever call needs a variable declared in advance. A function with two results reads better when it returns both.

I therefore return a small `GaugeParts` struct with the slider and the fill image. The interface kit already does this for buttons with `ButtonParts`, so the pattern is familiar in this code base. The payment gauge takes `.slider` from the result, and the fever gauge keeps the whole value. `m_feverJauge` then receives `fever.slider` and `m_feverBar` receives `fever.fill`, the same two components as before.

Taking the fever gauge as an example, the present call passes centre (10, -66), size (130, 20), ink at alpha 0.8, the fever colour and `&feverFill`. The new call passes the same centre, size and fill colour, and the ink at alpha 0.8 is applied inside the function. The track, the fill area inset by 4 on each side and the fill with its zero `sizeDelta` are still created in the same order. Only the way the results travel back is different.

Three pictures in this file are made with `kit::Plain` and then have `raycastTarget` cleared: the gauge track, the gauge fill and the pill behind the queue count. This matters because the lane has a tap area, and a display picture that catches taps would block it. The kit's `Picture` lets taps through as well, but it keeps the aspect of its art, whereas these three must stretch to their rectangles. I add `StretchedPicture`, which combines `kit::Plain` with the cleared flag, so that the reason is written down once.

The invisible rectangle on the tap area must not go through that helper. It uses `kit::Flat` and depends on catching taps, so it stays as it is. The helper's comment says that its pictures let taps through, which should discourage anyone from using it for something tappable.

The two texts create a child, place it and then call `AddLabel` with an empty string. The kit's `Label` is documented as a child holding a label, and `At` and `Stretch` have overloads that accept a component, so I use those and lose the two intermediate objects. Placement now happens after the text component exists instead of before. That should not matter, because both placement calls set up the rectangle and the layout is computed later, but it is worth checking that `Label` does nothing beyond creating the child and adding the label to it. The styles are unchanged: size 34 in the fever colour and size 38 in white, both built on `kLaneWords`.

The booth's art has a quieter duplication. The renderer starts with `"booth_0.svg"`, and the loop that fills `m_tollPostSpites` lists the same file again as its first entry. If someone renamed or replaced the first picture in only one of these places, a new toll would start with a picture that is not in its own list. I put the three names into `kBoothArt`, use its first element for the renderer and iterate over the array for the list. A `WorldSprite` helper also gives both paths the same `art/world/` prefix, so `AddSprite` and the loop build their sprites in one way.

The values for the booth come out equal. Today the renderer's sprite is `art/world/booth_0.svg` at 100 / 0.7, about 142.86 pixels per unit, with a centred pivot passed explicitly. The first list entry has the same file and scale and relies on the default pivot, which is also (0.5, 0.5). Under the new code both go through `WorldSprite` with that file, scale and pivot, so the two sprites still compare equal.

The last leftover is the flame. `AddSprite` receives `order::kLabels + 1` and assigns it to the renderer, and the next statement assigns the same value again. With `kLabels` at 8, the order is 9 after the first assignment and still 9 after the second, so the second one has no effect and can go. Keeping it would only suggest that `AddSprite` does not do its job.

A test can pin this down by building a toll and looking at the result, not at the helpers. It should check that the four points sit at x 1 with their respective heights, that both canvases have sorting order 8, and that the fever fill given to the toll is the image on the fever slider's `fillRect`. It should also check that the first entry of `m_tollPostSpites` equals the booth renderer's sprite, and that the root's children keep their present order. `BuildToll` keeps its signature, so the scene's template and the simulation test, which calls it with a null parent, need no adaptation.

@@ -40,21 +40,37 @@
 // The booth art is drawn at 70 %: a narrow kiosk between lanes.
 constexpr float kBoothPixelsPerUnit = 100.f / 0.7f;
 
+// The booth's pictures, in the order the toll holds them; a new toll shows the
+// first.
+constexpr const char* kBoothArt[] = {"booth_0.svg", "booth_1.svg", "booth_2.svg"};
+
+// A picture of the world's art, by its file name there.
+Sprite WorldSprite(const std::string& file, float pixelsPerUnit = 100.f, Vec2 pivot = {0.5f, 0.5f}) {
+    return Sprite("art/world/" + file, pixelsPerUnit, pivot);
+}
+
 SpriteRenderer* AddSprite(GameObject* go, const std::string& file, int sortingOrder, Vec2 pivot = {0.5f, 0.5f},
                           float pixelsPerUnit = 100.f) {
-    auto* sr = go->AddComponent<SpriteRenderer>(Sprite("art/world/" + file, pixelsPerUnit, pivot));
+    auto* sr = go->AddComponent<SpriteRenderer>(WorldSprite(file, pixelsPerUnit, pivot));
     sr->sortingOrder = sortingOrder;
     return sr;
 }
 
-GameObject* WorldCanvas(GameObject* parent, const std::string& name, Vec3 local, Vec2 size, int sortingOrder) {
+// An empty object on the lane's centre line at height `y`, marking a place the
+// toll refers to.
+Transform* LanePoint(GameObject* parent, const char* name, float y) {
+    return &Child(parent, name, {lane::kCentreX, y, 0})->transform();
+}
+
+// A world canvas on the lane's centre line at height `y`, drawn with the labels.
+GameObject* LaneCanvas(GameObject* parent, const std::string& name, float y, Vec2 size) {
     GameObject* go = CreateUIObject(name, parent);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
-    canvas->sortingOrder = sortingOrder;
+    canvas->sortingOrder = order::kLabels;
     auto* rt = go->GetComponent<RectTransform>();
     rt->sizeDelta = size;
-    go->transform().localPosition = local;
+    go->transform().localPosition = {lane::kCentreX, y, 0};
     go->transform().localScale = {kCanvasScale, kCanvasScale, 1};
     return go;
 }
@@ -62,26 +78,35 @@
 // Counts over the road: bold, centred, on one line however long.
 const kit::TextStyle kLaneWords = kit::TextStyle().Aligned(TextAnchor::MiddleCenter).Bold().OneLine();
 
-// A display-only horizontal gauge: track, fill area and fill. Returns the
-// slider; `fill` receives the fill image.
-Slider* Gauge(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size, Color track, Color fillColor,
-              engine::ui::Image** fill) {
+// A picture stretched over its rectangle that lets taps through to the tap
+// area.
+engine::ui::Image* StretchedPicture(GameObject* go, const char* file, Color tint) {
+    engine::ui::Image* img = kit::Plain(go, file, tint);
+    img->raycastTarget = false;
+    return img;
+}
+
+struct GaugeParts {
+    Slider* slider;
+    engine::ui::Image* fill;
+};
+
+// A display-only horizontal gauge: dark track, fill area and fill.
+GaugeParts Gauge(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size, Color fillColor) {
     GameObject* go = kit::Child(parent, name);
     kit::At(go, {0.5f, 0.5f}, centre, size);
-    kit::Plain(go, "art/world/gauge_track.svg", track)->raycastTarget = false;
+    StretchedPicture(go, "art/world/gauge_track.svg", kColors.ink.WithAlpha(0.8f));
     GameObject* area = kit::Child(go, "Fill Area");
     kit::Stretch(area, 4, 4, 4, 4);
     GameObject* f = kit::Child(area, "Fill");
     f->GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    engine::ui::Image* img = kit::Plain(f, "art/world/gauge_fill.svg", fillColor);
-    img->raycastTarget = false;
+    engine::ui::Image* img = StretchedPicture(f, "art/world/gauge_fill.svg", fillColor);
     auto* slider = go->AddComponent<Slider>();
     slider->fillRect = f->GetComponent<RectTransform>();
     slider->targetGraphic = img;
     slider->SetInteractable(false);
     slider->SetValueWithoutNotify(0);
-    if (fill) *fill = img;
-    return slider;
+    return {slider, img};
 }
 
 // The booth's idle and reaction animation: the barrier swings towards its
@@ -116,19 +141,19 @@
     // The booth stands mostly above the stop line so that its foot and the
     // gauges under it stay clear of the bottom panel.
     GameObject* boothGo = Child(root, "Booth", {0.f, lane::kBoothY + 0.45f, 0});
-    SpriteRenderer* booth = AddSprite(boothGo, "booth_0.svg", order::kBooth + 1, {0.5f, 0.5f}, kBoothPixelsPerUnit);
+    SpriteRenderer* booth = AddSprite(boothGo, kBoothArt[0], order::kBooth + 1, {0.5f, 0.5f}, kBoothPixelsPerUnit);
 
     GameObject* barrierGo = Child(root, "Barrier", {0.32f, lane::kBoothY - 0.2f, 0});
     AddSprite(barrierGo, "barrier.svg", order::kBooth + 2, {14.f / 180.f, 0.5f});
 
-    GameObject* spawn = Child(root, "SpawnPoint", {lane::kCentreX, lane::kSpawnY, 0});
-    GameObject* paying = Child(root, "PayingPoint", {lane::kCentreX, lane::kBoothY, 0});
-    GameObject* exit = Child(root, "ExitPoint", {lane::kCentreX, lane::kExitY, 0});
-    GameObject* screenTop = Child(root, "ScreenTop", {lane::kCentreX, lane::kScreenTopY, 0});
+    Transform* spawn = LanePoint(root, "SpawnPoint", lane::kSpawnY);
+    Transform* paying = LanePoint(root, "PayingPoint", lane::kBoothY);
+    Transform* exit = LanePoint(root, "ExitPoint", lane::kExitY);
+    Transform* screenTop = LanePoint(root, "ScreenTop", lane::kScreenTopY);
 
     // Interface of the lane around the booth. The tap area covers the booth
     // and the visible line above it, up to the top bar.
-    GameObject* ui = WorldCanvas(root, "Lane UI", {lane::kCentreX, lane::kBoothY, 0}, {220, 600}, order::kLabels);
+    GameObject* ui = LaneCanvas(root, "Lane UI", lane::kBoothY, {220, 600});
     GameObject* tap = kit::Child(ui, "Tap Area");
     kit::At(tap, {0.5f, 0.5f}, {-10, 70}, {210, 310});
     kit::Flat(tap, Color{1, 1, 1, 0});  // invisible, but it catches taps
@@ -136,31 +161,25 @@
 
     // Both gauges sit just under the barrier, in the strip of road the head
     // of the line never covers.
-    Slider* payment =
-        Gauge(ui, "Payment Gauge", {0, -40}, {150, 22}, kColors.ink.WithAlpha(0.8f), kColors.goodLight, nullptr);
-    engine::ui::Image* feverFill = nullptr;
-    Slider* fever =
-        Gauge(ui, "Fever Gauge", {10, -66}, {130, 20}, kColors.ink.WithAlpha(0.8f), kColors.fever, &feverFill);
-    GameObject* flameGo = Child(fever->gameObject(), "Flame", {-76, 4, 0});
+    Slider* payment = Gauge(ui, "Payment Gauge", {0, -40}, {150, 22}, kColors.goodLight).slider;
+    const GaugeParts fever = Gauge(ui, "Fever Gauge", {10, -66}, {130, 20}, kColors.fever);
+    GameObject* flameGo = Child(fever.slider->gameObject(), "Flame", {-76, 4, 0});
     flameGo->transform().localScale = {0.32f / kCanvasScale, 0.32f / kCanvasScale, 1};
     SpriteRenderer* flame = AddSprite(flameGo, "flame.svg", order::kLabels + 1);
-    flame->sortingOrder = order::kLabels + 1;
-    fever->gameObject()->SetActive(false);
+    fever.slider->gameObject()->SetActive(false);
 
     // Over the booth's roof, leaning into its own lane: the outer lane's
     // booth stands at the screen's edge, and the word must not.
-    GameObject* feverTextGo = kit::Child(ui, "Fever Text");
-    kit::At(feverTextGo, {0.5f, 0.5f}, {-30, 158}, {200, 44});
-    Text* feverText = kit::AddLabel(feverTextGo, "", kit::TextStyle(kLaneWords).Sized(34).Colored(kColors.fever));
+    Text* feverText = kit::Label(ui, "Fever Text", "", kit::TextStyle(kLaneWords).Sized(34).Colored(kColors.fever));
+    kit::At(feverText, {0.5f, 0.5f}, {-30, 158}, {200, 44});
 
     // Queue label: its own canvas so the interface can move it under the top bar.
-    GameObject* queue = WorldCanvas(root, "Queue UI", {lane::kCentreX, lane::kQueueLabelY, 0}, {120, 64}, order::kLabels);
+    GameObject* queue = LaneCanvas(root, "Queue UI", lane::kQueueLabelY, {120, 64});
     GameObject* pill = kit::Child(queue, "Pill");
     kit::Stretch(pill);
-    kit::Plain(pill, "art/world/label.svg", kColors.ink.WithAlpha(230 / 255.f))->raycastTarget = false;
-    GameObject* queueTextGo = kit::Child(queue, "Count");
-    kit::Stretch(queueTextGo);
-    Text* queueText = kit::AddLabel(queueTextGo, "", kit::TextStyle(kLaneWords).Sized(38).Colored(Color::White()));
+    StretchedPicture(pill, "art/world/label.svg", kColors.ink.WithAlpha(230 / 255.f));
+    Text* queueText = kit::Label(queue, "Count", "", kit::TextStyle(kLaneWords).Sized(38).Colored(Color::White()));
+    kit::Stretch(queueText);
     queue->SetActive(false);
 
     // The animator first: the toll takes it from its own object at start.
@@ -174,26 +193,26 @@
     toll->m_buldozer = BulldozerTemplate(services);
     toll->m_vip = VipTemplate(services);
     toll->m_alien = AlienTemplate();
-    toll->m_spawnPoint = &spawn->transform();
-    toll->m_payingPoint = &paying->transform();
-    toll->m_exitPoint = &exit->transform();
-    toll->m_screenTop = &screenTop->transform();
+    toll->m_spawnPoint = spawn;
+    toll->m_payingPoint = paying;
+    toll->m_exitPoint = exit;
+    toll->m_screenTop = screenTop;
     toll->m_queueUI = queue;
     toll->m_nextStepButton = tap->GetComponent<RectTransform>();
     toll->m_queueText = queueText;
     toll->m_paymentJauge = payment;
-    toll->m_feverJauge = fever;
+    toll->m_feverJauge = fever.slider;
     toll->m_feverText = feverText;
     toll->m_feverBarColorMin = Color::FromHex("#FFD34E");
     toll->m_feverBarColorMax = Color::FromHex("#FF4B2B");
     toll->m_feverFlameColorMin = Color::FromHex("#FFE08A");
     toll->m_feverFlameColorMax = Color::FromHex("#FF3B1F");
-    toll->m_feverBar = feverFill;
+    toll->m_feverBar = fever.fill;
     toll->m_feverFlame = flame;
     toll->m_tollPost = booth;
     toll->m_maxLevel = 20;
-    for (const char* file : {"booth_0.svg", "booth_1.svg", "booth_2.svg"}) {
-        toll->m_tollPostSpites.push_back(Sprite(std::string("art/world/") + file, kBoothPixelsPerUnit));
+    for (const char* file : kBoothArt) {
+        toll->m_tollPostSpites.push_back(WorldSprite(file, kBoothPixelsPerUnit));
     }
     button->m_toll = toll;
     return root;
